The odds download tests spell out the same odds request and race key again and again, and two of them check the six .odz files with near-identical loops, one of which does not name the file that failed. The stage tests also rebuild identical O1 records inline, so what differs between their steps is hard to see. The race key and the odds request should each be stated once, and the six-file check shared, naming the failing file in both tests. Each test must keep its present inputs and expectations, because this is purely a readability change.

The tests around the odds histories all make the same request: data spec "0B30" with the key "202405260511". Today Snapshot writes both out, and so do the tests that feed their own records. The same twelve digits appear once more in Odz, which builds the file name from them. These are one fact, the race under test, but nothing in the code ties them together.

The cost is mostly in reading. In the test where a snapshot follows a final record, each of three requests starts with the same two literals, and the part that matters, the data kind and the time, sits at the far end of the line. The assertions then rebuild the same records from the same arguments, so the reader has to compare strings such as "05261000" and "05261010" digit by digit to see which record survived.

The first two tests have a second kind of duplication. Both loop over the six bet types and compare each file with the snapshots it should hold. The first builds the expected text from three times, and the second compares with a single record. The second is simply the first with a list of one time, yet the two loops are written separately and have already drifted apart: the first streams kOddsFiles[i] into the assertion, while the second streams nothing. If the second fails, the output shows two long record texts but not which of the six files they come from.

I start with the race. A constant kRaceKey next to kOddsIds and kOddsFiles gives the key a name, and a fixture method RunOdds passes "0B30" and that key to Run. It takes the script and the same optional odzSave, with 0 as its default, as Run does. Snapshot goes through it too, so the fixed pair of arguments is written in one place.

I leave Run itself as the general entry point. Giving its dataspec and key default values would not work well, because they come before the script in the parameter list, and reordering them would disturb every request that has nothing to do with odds. A separate method with a narrower signature says what is meant and leaves Run untouched.

For the six-file check I add ExpectSnapshots to the fixture. It takes a list of times, concatenates the kind "1" records of those times for each bet type, and compares the result with what Odz returns, streaming the file prefix in every case. The first test passes its three times and the second passes only "05261020". Both keep comparing whole file contents, so extra or misplaced records still fail.

With values: in the second test, the present loop at i equal to 0 compares Odz("ZO") with OddsRecord("O1", "1", "05261020"). Under the new code, ExpectSnapshots starts from an empty string, appends that same record once, and compares the same two texts. For the three-time case, the expected ZO text is the records of 05261000, 05261010 and 05261020 back to back, as it is now. Only the failure message of the second test gains something, namely "ZO" in this example.

One consequence of moving an assertion into a helper is that a failure is reported at the helper's line instead of the test's line. I accept that here, because each test calls ExpectSnapshots once and the test framework still prints the test's name. A helper called several times in one test would need a trace message to tell the calls apart, but that is not the situation in these two.

The records are the remaining repetition. The KeptOddsLines table already has a local lambda, line, which fixes "O1" and takes a kind and a time. The download tests about final and withdrawn records need exactly the same thing, so I turn it into a function, O1Record, at the top. The table then uses that function and the lambda is no longer needed. O1Record passes only those two arguments, which leaves the sale flag and race number at the defaults of OddsRecord, as the lambda does.

With that in place, the final-record test can name its records s1, f4 and s2, the same short names the table uses. The first two requests store s1 and then f4, and the history is expected to be s1 + f4. The third sends s2 and the expectation becomes s1 + s2. These are the same bytes as today: s1 is kind "1" at 05261000, f4 is kind "4" at 05261540, and s2 is kind "1" at 05261010. The comment above the test writes the last state as s1+s(1010), so I bring it in line with the new name.

I do not route every record through O1Record. The test for a bet type that is not on sale varies the sale flag, and the one with two races varies the race number, so those keep calling OddsRecord with the arguments they are about. The damaged-file and failed-write tests put an O1 and an O2 record side by side, and there the parallel spelling is easier to read than a mix of two functions. Adding more optional parameters to O1Record would only recreate OddsRecord under another name.

I also keep literal file names in the assertions, such as "ZO202405260511.odz" in the damaged-file test. An expectation written out in full shows the reader what the store should contain, and it does not depend on the constant that feeds the request. Odz is different: it is a lookup helper, so it can build its path from kRaceKey. Its comment with the example path stays true because the value of the key is unchanged.

A few language details need care. Rec takes its line by value, so passing the named strings copies them and they remain usable in the assertions. Snapshot can call RunOdds although that method is declared after it, since member function bodies see the complete class. In Odz the sum begins with a std::string, so adding kRaceKey, a const char*, and then ".odz" is ordinary string concatenation. ExpectSnapshots takes a vector of std::string_view, and the braced literals it is given outlive the call.

No new test case is needed, since the behaviour being pinned down is the same and so are the scripts, including the positions of the -402 code and the NextFile steps. What I do want to check when building is that each converted request still passes the same records in the same order, with odzSave 1 reaching Run in the second test through Snapshot and RunOdds. The number of opens and closes in the first test, 6 calls in total, remains asserted and would expose a request lost on the way.

@@ -17,6 +17,14 @@
 // .odz file with prefix kOddsFiles[i], so O1 goes to ZO and O6 to QO.
 const char* const kOddsIds[] = {"O1", "O2", "O3", "O4", "O5", "O6"};
 const char* const kOddsFiles[] = {"ZO", "UO", "WO", "SO", "YO", "QO"};
+
+// The race the odds requests ask for: the key of the request and the end of the .odz file names.
+const char* const kRaceKey = "202405260511";
+
+// An O1 record of that race, for tests in which only the data kind and the time matter.
+std::string O1Record(std::string_view kind, std::string_view time) {
+    return OddsRecord("O1", kind, time);
+}
 
 // Each Run builds a fresh JvODDS over the same fake, progress recorder and den folder, so files,
 // the fake's call log and its deleted list carry over from one request to the next within a test.
@@ -44,30 +52,40 @@
         for (const char* id : kOddsIds) {
             script.push_back(Rec(OddsRecord(id, kind, time)));
         }
-        return Run("0B30", "202405260511", std::move(script), odzSave);
+        return RunOdds(std::move(script), odzSave);
+    }
+
+    // One odds request for the race kRaceKey.
+    DownloadResult RunOdds(std::vector<ReadStep> script, int odzSave = 0) {
+        return Run("0B30", kRaceKey, std::move(script), odzSave);
     }
 
     std::string Odz(std::string_view prefix) const {
         // For example Odz("ZO") reads den + "ZO202405260511.odz".
-        return ReadBytes(den + std::string(prefix) + "202405260511.odz");
+        return ReadBytes(den + std::string(prefix) + kRaceKey + ".odz");
+    }
+
+    // Checks that the .odz file of each bet type holds exactly the kind "1" records of the given
+    // times, in that order.
+    void ExpectSnapshots(const std::vector<std::string_view>& times) const {
+        for (int i = 0; i < 6; ++i) {
+            std::string expected;
+            for (std::string_view t : times) {
+                expected += OddsRecord(kOddsIds[i], "1", t);
+            }
+            EXPECT_EQ(Odz(kOddsFiles[i]), expected) << kOddsFiles[i];
+        }
     }
 };
 
 TEST(OddsDownload, ThreeRequestsDuringSalesKeepThreeSnapshotsOldestFirst) {
     Fixture f;
-    const char* times[] = {"05261000", "05261010", "05261020"};
-    for (const char* t : times) {
+    for (const char* t : {"05261000", "05261010", "05261020"}) {
         EXPECT_TRUE(f.Snapshot("1", t).Ok());
     }
     // Each file holds the three requests' records in request order, e.g. ZO holds the 1000, 1010
     // and 1020 O1 records back to back.
-    for (int i = 0; i < 6; ++i) {
-        std::string expected;
-        for (const char* t : times) {
-            expected += OddsRecord(kOddsIds[i], "1", t);
-        }
-        EXPECT_EQ(f.Odz(kOddsFiles[i]), expected) << kOddsFiles[i];
-    }
+    f.ExpectSnapshots({"05261000", "05261010", "05261020"});
     EXPECT_EQ(f.jv.calls.size(), 6u); // three opens, three closes
 }
 
@@ -78,50 +96,50 @@
     for (const char* t : {"05261000", "05261010", "05261020"}) {
         f.Snapshot("1", t, 1);
     }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.Odz(kOddsFiles[i]), OddsRecord(kOddsIds[i], "1", "05261020"));
-    }
+    f.ExpectSnapshots({"05261020"});
 }
 
 // Records with a fourth argument of "0" or "1" here leave the store untouched: the first creates
 // no file at all, and the second leaves the ZO file written by the snapshot byte for byte.
 TEST(OddsDownload, BetTypeNotOnSaleNeverCreatesOrChangesAFile) {
     Fixture f;
-    f.Run("0B30", "202405260511", {Rec(OddsRecord("O1", "1", "05261000", "0"))});
+    f.RunOdds({Rec(OddsRecord("O1", "1", "05261000", "0"))});
     EXPECT_TRUE(FilesUnder(f.den).empty());
     f.Snapshot("1", "05261000");
     std::string before = f.Odz("ZO");
-    f.Run("0B30", "202405260511", {Rec(OddsRecord("O1", "1", "05261010", "1"))});
+    f.RunOdds({Rec(OddsRecord("O1", "1", "05261010", "1"))});
     EXPECT_EQ(f.Odz("ZO"), before);
 }
 
 // Kind "4" is appended after the kind "1" snapshot; a later kind "1" record then drops the "4"
-// line and keeps the earlier snapshot, so the file goes from s1+f4 to s1+s(1010).
+// line and keeps the earlier snapshot, so the file goes from s1+f4 to s1+s2.
 TEST(OddsDownload, SnapshotAfterAFinalRecordDropsTheFinal) {
     Fixture f;
-    f.Run("0B30", "202405260511", {Rec(OddsRecord("O1", "1", "05261000"))});
-    f.Run("0B30", "202405260511", {Rec(OddsRecord("O1", "4", "05261540"))});
-    EXPECT_EQ(f.Odz("ZO"), OddsRecord("O1", "1", "05261000") + OddsRecord("O1", "4", "05261540"));
-    f.Run("0B30", "202405260511", {Rec(OddsRecord("O1", "1", "05261010"))});
-    EXPECT_EQ(f.Odz("ZO"), OddsRecord("O1", "1", "05261000") + OddsRecord("O1", "1", "05261010"));
+    const std::string s1 = O1Record("1", "05261000");
+    const std::string f4 = O1Record("4", "05261540");
+    const std::string s2 = O1Record("1", "05261010");
+    f.RunOdds({Rec(s1)});
+    f.RunOdds({Rec(f4)});
+    EXPECT_EQ(f.Odz("ZO"), s1 + f4);
+    f.RunOdds({Rec(s2)});
+    EXPECT_EQ(f.Odz("ZO"), s1 + s2);
 }
 
 // The kind "0" record of the same race and time leaves no line; only the kind "1" record is
 // stored.
 TEST(OddsDownload, WithdrawnOddsAreNeverWrittenAsALine) {
     Fixture f;
-    f.Run("0B30", "202405260511",
-          {Rec(OddsRecord("O1", "0", "05261000")), Rec(OddsRecord("O1", "1", "05261000"))});
-    EXPECT_EQ(f.Odz("ZO"), OddsRecord("O1", "1", "05261000"));
+    const std::string s1 = O1Record("1", "05261000");
+    f.RunOdds({Rec(O1Record("0", "05261000")), Rec(s1)});
+    EXPECT_EQ(f.Odz("ZO"), s1);
 }
 
 // The fifth argument is the race number, so races 11 and 12 of one request go to separate files
 // named by their own race keys.
 TEST(OddsDownload, EachRaceOfARequestKeepsItsOwnHistory) {
     Fixture f;
-    f.Run("0B30", "202405260511",
-          {Rec(OddsRecord("O1", "1", "05261000", "7", "11")),
-           Rec(OddsRecord("O1", "1", "05261000", "7", "12"))});
+    f.RunOdds({Rec(OddsRecord("O1", "1", "05261000", "7", "11")),
+               Rec(OddsRecord("O1", "1", "05261000", "7", "12"))});
     EXPECT_EQ(FilesUnder(f.den), (std::vector<std::string>{"ZO202405260511.odz", "ZO202405260512.odz"}));
 }
 
@@ -130,21 +148,21 @@
 // snapshot keeps everything, a same-time or same-stage record replaces its match, a snapshot drops
 // later-stage lines, and kind "0" lines never survive. With odzSave 1 nothing is kept in any case.
 TEST(KeptOddsLines, FollowTheStageOfTheIncomingRecord) {
-    auto line = [](std::string_view kind, std::string_view time) { return OddsRecord("O1", kind, time); };
-    const std::string s1 = line("1", "05261000"), s2 = line("1", "05261010"), f2 = line("2", "05261530"),
-                      f4 = line("4", "05261540"), w0 = line("0", "05261000");
+    const std::string s1 = O1Record("1", "05261000"), s2 = O1Record("1", "05261010"),
+                      f2 = O1Record("2", "05261530"), f4 = O1Record("4", "05261540"),
+                      w0 = O1Record("0", "05261000");
     struct Case {
         const char* what;
         std::string file;
         std::string incoming;
         std::string kept;
     } cases[] = {
-        {"a later snapshot keeps the earlier ones", s1 + s2, line("1", "05261020"), s1 + s2},
-        {"a snapshot of the same time replaces it", s1 + s2, line("1", "05261010"), s1},
+        {"a later snapshot keeps the earlier ones", s1 + s2, O1Record("1", "05261020"), s1 + s2},
+        {"a snapshot of the same time replaces it", s1 + s2, O1Record("1", "05261010"), s1},
         {"a final record keeps snapshots and earlier stages", s1 + f2, f4, s1 + f2},
-        {"a final record replaces the same stage", s1 + f2, line("2", "05261531"), s1},
-        {"a snapshot drops final records", s1 + f4, line("1", "05261010"), s1},
-        {"withdrawn lines are never kept", w0 + s1, line("1", "05261010"), s1},
+        {"a final record replaces the same stage", s1 + f2, O1Record("2", "05261531"), s1},
+        {"a snapshot drops final records", s1 + f4, O1Record("1", "05261010"), s1},
+        {"withdrawn lines are never kept", w0 + s1, O1Record("1", "05261010"), s1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeptOddsLines(c.file, c.incoming, 0), c.kept) << c.what;
@@ -246,9 +264,8 @@
 // a close.
 TEST(OddsDownload, DamagedFileIsDeletedAndEndsTheRequestSilently) {
     Fixture f;
-    DownloadResult r = f.Run("0B30", "202405260511",
-                             {Rec(OddsRecord("O1", "1", "05261000")), Code(-402, "0B30X.jvd"),
-                              Rec(OddsRecord("O2", "1", "05261000"))});
+    DownloadResult r = f.RunOdds({Rec(OddsRecord("O1", "1", "05261000")), Code(-402, "0B30X.jvd"),
+                                  Rec(OddsRecord("O2", "1", "05261000"))});
     EXPECT_EQ(r.status, DownloadStatus::DamagedFile);
     EXPECT_EQ(f.jv.deleted, std::vector<std::string>{"0B30X.jvd"});
     EXPECT_EQ(FilesUnder(f.den), std::vector<std::string>{"ZO202405260511.odz"});
@@ -274,9 +291,8 @@
     fs::create_directories(f.den + "ZO202405260511.odz");
     // Both records come from A.jvd; the ZO write fails, so A.jvd is deleted through the fake and
     // the request still closes.
-    DownloadResult r = f.Run(
-        "0B30", "202405260511",
-        {Rec(OddsRecord("O1", "1", "05261000"), "A.jvd"), Rec(OddsRecord("O2", "1", "05261000"), "A.jvd")});
+    DownloadResult r = f.RunOdds({Rec(OddsRecord("O1", "1", "05261000"), "A.jvd"),
+                                  Rec(OddsRecord("O2", "1", "05261000"), "A.jvd")});
     EXPECT_EQ(r.status, DownloadStatus::FileError);
     EXPECT_EQ(f.jv.deleted, std::vector<std::string>{"A.jvd"});
     EXPECT_EQ(f.jv.calls.back(), "JVClose");
@@ -293,7 +309,7 @@
     std::string b = OddsRecord("O1", "1", "05261000", "7", "12");
     std::string c = OddsRecord("O1", "1", "05261010");
     // Races alternate between downloaded files; each history gets all its records.
-    DownloadResult r = f.Run("0B30", "202405260511", {Rec(a), NextFile(), Rec(b), NextFile(), Rec(c)});
+    DownloadResult r = f.RunOdds({Rec(a), NextFile(), Rec(b), NextFile(), Rec(c)});
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(f.Odz("ZO"), a + c);
     EXPECT_EQ(ReadBytes(f.den + "ZO202405260512.odz"), b);
